The tests for the program's ways of waiting leave several thread hand-offs untested. Nothing checks a call posted to the user-interface thread, whether it arrives or its receiver goes first. Nothing checks a wait cut short because the application quits, a job that is joined instead of waited for, or a worker that never drains its wakes. These are the places where a mistake hangs the program or runs code on the wrong thread, so please cover them. The existing bounded waits should also behave alike, and the worker check should wait for the busy flag it reads.

The tests cover a child's end, a worker that drains its wakes, and an OffUiJob whose end arrives normally. Async promises more than that. postToUi has two forms and a rule about a receiver that is gone. OffUiJob::wait has a second outcome, false, for when the application quits first. OffUiJob::join drops the end. A worker that never drains must see the stop in every later wait. I want a case for each of these, because a fault there shows up as a hang or as a handler on the wrong thread, and both are hard to trace from the running program.

The tests already wait in four hand-written loops. EndOf polls child.ended(), the zombie check polls ProcessState(pid), the worker test polls wakes, and the last part of the job test polls job.busy() while processing events. Each has its own QElapsedTimer and its own 5000 ms limit, and the pause is 10 ms in two of them and 5 ms in the worker test. The new cases need the same kind of wait several times more, so copying the loop again would be the wrong direction.

I therefore start with one helper, ComesTrue, which takes a condition and a pause. It checks the condition first, gives up with false once 5000 ms have passed, and otherwise pauses and checks again. The default pause is a 5 ms sleep. A second small function, RunEventLoop, makes the same processEvents call that the job test uses now, and it serves as the pause when the condition depends on the user-interface thread's own event loop.

I keep the pause as a parameter instead of always processing events. EndOf and the worker test have no need of the event loop, and the helper also runs on a job's own thread in one new case, where processing the application's events would make no sense. A plain sleep is the right default, and the tests that need the loop say so.

The results of the existing waits stay the same. For a shell that runs exit 3, EndOf today returns 3 from inside its loop. With the helper it waits until ended() has a value and then returns ended(), which is 3 again, because the exit code can be asked for more than once. For a child that is still running after five seconds, both forms return an empty optional. The one difference is that the two 10 ms pauses become 5 ms.

The worker test has a weak spot that the helper lets me close. Its loop ends as soon as wakes is no longer 0, and the test then expects busy to be true when busyAtStop is set. If the body sets busy after counting the wake, which is probably the order, the test thread can look between the two. With wakes at 1 and busy still false, the present loop ends and EXPECT_TRUE(busy) fails although the worker is correct.

With the new condition, wakes > 0 && busy == busyAtStop, the same moment gives false, so the test sleeps 5 ms and looks again. When busyAtStop is false, busy is expected to stay false and the condition reduces to the count alone. Both existing expectations remain after the wait. The timer that measures the stop now starts just before worker.stop(), where waited.restart() stands today, so it measures the same span.

For postToUi I post through both forms, first from the test's own thread and then from a std::thread that is joined before anything is checked. Right after posting, both recorded threads must still be nullptr, since the event loop has not run yet. Once it has run, both must be the current thread. Checking before and after matters: an implementation that called straight through when already on the user-interface thread would satisfy the second check and fail the first.

The case of a lost receiver needs care, because showing that something does not happen needs a point at which to stop looking. Processing events for a fixed time would be either slow or unconvincing. Instead I post to a QObject, let it go out of scope, and then post a second call to the application. Qt delivers posted events of equal priority in the order of posting, so once the second call has run, the first has had its turn. If it has not run by then, it was dropped.

The quit case is the most delicate. QCoreApplication::exit ends the loops that are running, but it also leaves a mark on the thread that makes later loops return at once unless the application's own exec clears it. If I called exit with only the nested loop running, I could spoil tests that run afterwards. So the test enters QCoreApplication::exec, starts the job from a timer inside it, and lets a second timer call exit after 50 ms, while job.wait is in its nested loop. This is also what happens in the real program.

In that case the call on the job's thread does not return by itself. It waits until stopAsked is set, which only the function given to wait does. The expected results are that wait returns false, that stopAsked is true, that the job is no longer busy, and that the end has already run on the current thread by the time wait returns. The call's wait goes through ComesTrue, so it gives up after five seconds even if nobody asks it to stop, and a broken stop then shows as a failed check and not as a thread that never returns. A flag set at the end of the timer's function confirms after exec that the checks were really reached.

The opposite outcome deserves a sharper check too. The existing test passes an empty function to wait, so it would not notice if a call that finishes by itself were also told to stop. For the 300 ms call in that test, wait should return true and the function should not be used. Recording the request in a flag and expecting it to be false pins that down.

For join, the call sleeps 50 ms, sets written, and returns an end. After join, written must be true, which shows that join waited for the call. I then use the same marker as for the lost receiver: a later call posted to the application must run while the end does not. I do not check busy() after a join, because what Async says about a joined job covers only the call and the dropped end.

The undrained worker polls its wake descriptor until stopping() is true and then polls three more times with a limit of 2000 ms. Each of those polls should return 1, so the sum is 3. If the stop's wake were lost after the first poll, the later ones would time out with 0 and the sum would be lower. The test never calls stop() itself. It lets the Worker go out of scope, so it also shows that the destructor stops and joins the thread before the result is read.

Beyond the cases, the include of functional becomes direct, because the helper takes std::function parameters of its own, and the opening comment should mention the calls handed to the user-interface thread. I leave the signal tests alone, since none of this touches how a child starts. The remaining assumption is that the test program creates an application object and is not already inside exec when the tests run; that is probably so, given how the job test drives events today, but it should be checked.

@@ -1,5 +1,5 @@
-// The ways the program waits: children it starts and reaps, workers it wakes and stops, calls off the
-// user-interface thread it waits for with the windows painting.
+// The ways the program waits: calls handed to the user-interface thread, children it starts and reaps,
+// workers it wakes and stops, calls off the user-interface thread it waits for with the windows painting.
 #include "Async.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -20,6 +21,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lets this thread's event loop run what has come to it.
+void RunEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Whether `done` comes true within five seconds; `pause` is what this thread does between two looks at it.
+bool ComesTrue(const std::function<bool()>& done,
+               const std::function<void()>& pause = [] { std::this_thread::sleep_for(5ms); })
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        pause();
+    }
+    return true;
+}
 
 // The state letter of a process in /proc ('Z' for a zombie), or 0 when there is no such process.
 char ProcessState(pid_t pid)
@@ -34,14 +55,8 @@
 
 std::optional<int> EndOf(Async::Child& child)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5000) {
-        if (const std::optional<int> code = child.ended())
-            return code;
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    ComesTrue([&child] { return child.ended().has_value(); });
+    return child.ended();
 }
 
 Async::Child Shell(const QByteArray& script, Async::Child::Signals handling = Async::Child::Signals::AsInherited)
@@ -87,10 +102,7 @@
     }
     EXPECT_NE(ProcessState(pid), 0) << "left running, not killed";
     ::kill(pid, SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (ProcessState(pid) != 0 && waited.elapsed() < 5000)
-        std::this_thread::sleep_for(10ms);
+    ComesTrue([pid] { return ProcessState(pid) == 0; });
     EXPECT_EQ(ProcessState(pid), 0) << "no zombie left behind";
 }
 
@@ -141,6 +153,24 @@
 
 namespace {
 
+// A body that never drains finds the stop's wake in every wait that follows it. The worker's end is a stop.
+TEST(AsyncWorker, ABodyThatNeverDrainsSeesTheStopInEveryLaterWait)
+{
+    std::atomic<int> seen = 0;
+    {
+        Async::Worker worker;
+        ASSERT_TRUE(worker.start([&] {
+            pollfd wait{worker.wakeDescriptor(), POLLIN, 0};
+            while (!worker.stopping())
+                ::poll(&wait, 1, -1);
+            for (int i = 0; i < 3; ++i)
+                seen += ::poll(&wait, 1, 2000);
+        }));
+        EXPECT_TRUE(worker.running());
+    }
+    EXPECT_EQ(seen, 3) << "the wake stays readable until drained";
+}
+
 // A worker is woken by a request, and ended by a stop wherever it is: waiting, or busy when the stop comes.
 TEST(AsyncWorker, AWakeReachesTheBodyAndAStopEndsItWhereverItIs)
 {
@@ -165,14 +195,12 @@
             }
         }));
         worker.wake();
-        QElapsedTimer waited;
-        waited.start();
-        while (wakes == 0 && waited.elapsed() < 5000)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(ComesTrue([&] { return wakes > 0 && busy == busyAtStop; }));
         EXPECT_EQ(wakes, 1);
         if (busyAtStop)
             EXPECT_TRUE(busy);
-        waited.restart();
+        QElapsedTimer waited;
+        waited.start();
         worker.stop();
         EXPECT_FALSE(worker.running());
         EXPECT_LT(waited.elapsed(), 2000) << "the stop does not wait for a wake that never comes";
@@ -182,6 +210,42 @@
 } // namespace
 
 namespace {
+
+// A call handed to the user-interface thread waits for its event loop, whichever thread hands it over.
+TEST(AsyncPostToUi, TheCallRunsFromTheEventLoopWhicheverThreadPostsIt)
+{
+    for (const bool fromAnother : {false, true}) {
+        SCOPED_TRACE(fromAnother ? "from another thread" : "from the user-interface thread");
+        QObject receiver;
+        QThread* forReceiver = nullptr;
+        QThread* forApplication = nullptr;
+        const auto post = [&] {
+            Async::postToUi(&receiver, [&] { forReceiver = QThread::currentThread(); });
+            Async::postToUi([&] { forApplication = QThread::currentThread(); });
+        };
+        if (fromAnother)
+            std::thread(post).join();
+        else
+            post();
+        EXPECT_EQ(forReceiver, nullptr) << "not before the event loop comes to it";
+        EXPECT_EQ(forApplication, nullptr) << "not before the event loop comes to it";
+        EXPECT_TRUE(ComesTrue([&] { return forReceiver && forApplication; }, RunEventLoop));
+        EXPECT_EQ(forReceiver, QThread::currentThread());
+        EXPECT_EQ(forApplication, QThread::currentThread());
+    }
+}
+
+TEST(AsyncPostToUi, TheCallIsDroppedWithItsReceiver)
+{
+    bool reached = false, later = false;
+    {
+        QObject receiver;
+        Async::postToUi(&receiver, [&reached] { reached = true; });
+    }
+    Async::postToUi([&later] { later = true; });
+    EXPECT_TRUE(ComesTrue([&later] { return later; }, RunEventLoop));
+    EXPECT_FALSE(reached) << "its turn has passed: a call posted after it has run";
+}
 
 // A call off the user-interface thread: its end runs on that thread, and a caller that waits for it keeps the
 // event loop (painting, timers) going meanwhile.
@@ -200,7 +264,9 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(20);
-    EXPECT_TRUE(job.wait([] {}));
+    bool stopAsked = false;
+    EXPECT_TRUE(job.wait([&stopAsked] { stopAsked = true; }));
+    EXPECT_FALSE(stopAsked) << "the call returned by itself";
     EXPECT_FALSE(job.busy());
     EXPECT_EQ(ended, QThread::currentThread());
     EXPECT_NE(ranOn, QThread::currentThread());
@@ -211,11 +277,49 @@
     job.start([&]() -> std::function<void()> { return [&] { ended = QThread::currentThread(); }; });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ended, nullptr) << "never on the worker, never before the event loop comes to it";
-    QElapsedTimer waited;
-    waited.start();
-    while (job.busy() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ComesTrue([&job] { return !job.busy(); }, RunEventLoop));
     EXPECT_EQ(ended, QThread::currentThread());
 }
 
+// The application quits while a caller waits: the call is told to stop, and its end runs before the wait
+// returns. Within exec(), which leaves the thread fit for the event loops of later tests.
+TEST(AsyncOffUiJob, AQuitCutsTheWaitShortAndTheEndStillRuns)
+{
+    Async::OffUiJob job;
+    std::atomic<bool> stopAsked = false;
+    QThread* ended = nullptr;
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        job.start([&]() -> std::function<void()> {
+            ComesTrue([&stopAsked] { return stopAsked.load(); });
+            return [&] { ended = QThread::currentThread(); };
+        });
+        QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+        EXPECT_FALSE(job.wait([&stopAsked] { stopAsked = true; }));
+        EXPECT_TRUE(stopAsked);
+        EXPECT_FALSE(job.busy());
+        EXPECT_EQ(ended, QThread::currentThread()) << "run by the time the wait returns";
+        checked = true;
+    });
+    QCoreApplication::exec();
+    EXPECT_TRUE(checked);
+}
+
+TEST(AsyncOffUiJob, AJoinWaitsForTheCallAndDropsItsEnd)
+{
+    Async::OffUiJob job;
+    std::atomic<bool> written = false;
+    bool ended = false, later = false;
+    job.start([&]() -> std::function<void()> {
+        std::this_thread::sleep_for(50ms);
+        written = true;
+        return [&] { ended = true; };
+    });
+    job.join();
+    EXPECT_TRUE(written);
+    Async::postToUi([&later] { later = true; });
+    EXPECT_TRUE(ComesTrue([&later] { return later; }, RunEventLoop));
+    EXPECT_FALSE(ended) << "its turn has passed: a call posted after it has run";
+}
+
 } // namespace
